A program started through spawn inherits the calling thread's blocked signals and the signals our process ignores. If we ignore SIGPIPE or block SIGTERM for our own purposes, a tool we start silently does the same: it may keep writing to a closed pipe or not react to a termination request. Started programs should begin with no signal blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT: when these are ignored, that must still be passed on, because whoever launched us may have wanted it. Descriptor handling must stay as it is.

The spawn function prepares an Actions and an Attributes object, lets close_all_but_standard fill them, and hands both to posix_spawnp. The descriptors are taken care of there, but nothing is said about signals. Two pieces of signal state survive an exec: the mask of the calling thread and the set of ignored signals. Caught signals are not a concern, because an exec already returns those to their default action.

This matters because both pieces of state are choices a process makes for itself. A program that works with sockets commonly ignores SIGPIPE, and a thread may block SIGTERM so that another thread can handle it. A command-line tool that we start does not expect either one. I infer this need from how exec works; whether a particular caller of spawn ignores or blocks something today still has to be checked.

Take a process that ignores SIGPIPE and calls spawn with {"sh", "-c", "kill -PIPE $$"} and Wait::until_exit. At present the shell inherits the ignored signal, survives its own kill and exits normally, so the result is 0. With the default action restored, the signal ends the shell and the result is -1, which is the documented result for a program ended by a signal. A calling thread that blocks SIGTERM shows the same difference with kill -TERM: the signal stays pending and the result is 0 now, while an empty mask gives -1.

The spawn attributes are the right place for this, since they already reach posix_spawnp and the system offers both settings there. The alternative is to change our own mask and actions around the call and put them back afterwards. Signal actions belong to the whole process, however, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The attributes affect the child alone. I also keep the signature of spawn unchanged, because no caller has a reason to ask for the inherited state.

Not every ignored signal should be reset. Running a program under nohup ignores SIGHUP on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those choices are meant to reach the children as well, so I start from a full set for posix_spawnattr_setsigdefault and take these three signals out. With SIGHUP ignored in our process, kill -HUP $$ in the started shell therefore gives 0 both now and afterwards. SIGKILL and SIGSTOP remain in the set, which is harmless because they can never be ignored. The mask is emptied completely, including for the three kept signals, since the launch conventions above rely on ignoring and not on blocking.

The flags need some care. On Apple systems close_all_but_standard calls posix_spawnattr_setflags with POSIX_SPAWN_CLOEXEC_DEFAULT, and that function replaces the flags instead of extending them. A second plain call for the signal flags would drop the descriptor protection without any error. I therefore read the current flags first and write back the combination, in one small helper that both users share. The order of the two preparation steps then makes no difference.

Errors follow the pattern that is already there. Each attribute function returns an error number, the new step passes on the first one that is not zero, and spawn turns it into a failure through fail_errno before anything is started. Calls from a process that blocks nothing and ignores nothing keep their results, so the existing checks for true, false and exit 7 should not be affected.

A test should pin down three cases: an ignored SIGPIPE and a blocked SIGTERM each give -1 with the commands above, and an ignored SIGHUP still gives 0. Each test has to restore its own signal state afterwards, or it would influence the ones that follow. On Apple systems it is also worth checking that an extra open descriptor still does not reach the child, because that is what a mistake in combining the flags would break.

@@ -1,6 +1,7 @@
 #include "vostel/process.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,33 @@
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Keeps the flags that are already set; posix_spawnattr_setflags alone would replace them.
+int add_flags(Attributes& attributes, int added) {
+  short flags = 0;
+  if (const int failed = posix_spawnattr_getflags(&attributes.value, &flags); failed != 0) return failed;
+  return posix_spawnattr_setflags(&attributes.value, static_cast<short>(flags | added));
+}
+
+// Whoever launched us may ignore these on purpose (nohup, or a shell starting a background command), and
+// that choice is meant for the programs we start as well.
+constexpr int launcher_signals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Blocked and ignored signals survive an exec. We may block or ignore some for our own purposes, but a
+// started program does not expect that: it begins with nothing blocked and with the default actions,
+// except that an ignored launcher signal stays ignored.
+int reset_signals(Attributes& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int failed = posix_spawnattr_setsigmask(&attributes.value, &blocked); failed != 0)
+    return failed;
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  for (const int inherited : launcher_signals) sigdelset(&defaulted, inherited);
+  if (const int failed = posix_spawnattr_setsigdefault(&attributes.value, &defaulted); failed != 0)
+    return failed;
+  return add_flags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Every descriptor above standard error is closed in the child, whether or not it is close-on-exec: a
 // library may open one without the flag, and a started program must not hold our sockets or files.
 int close_all_but_standard(Actions& actions, [[maybe_unused]] Attributes& attributes) {
@@ -48,7 +76,7 @@
     if (const int failed = posix_spawn_file_actions_addinherit_np(&actions.value, fd); failed != 0)
       return failed;
   }
-  return posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  return add_flags(attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
 #else
   std::unique_ptr<DIR, decltype(&::closedir)> listing(::opendir("/proc/self/fd"), ::closedir);
   if (!listing) return errno;
@@ -76,6 +104,7 @@
   Attributes attributes;
   if (!actions.ready || !attributes.ready) return fail_errno(ENOMEM);
   if (const int failed = close_all_but_standard(actions, attributes); failed != 0) return fail_errno(failed);
+  if (const int failed = reset_signals(attributes); failed != 0) return fail_errno(failed);
   pid_t pid = 0;
   const int failed =
       ::posix_spawnp(&pid, arguments[0], &actions.value, &attributes.value, arguments.data(), environ);
